A script that fetches a file from the attachment store has no way to find out whether the copy it already holds is still good. The answer carries no version of the file, and the condition headers clients send are ignored, so an unchanged logo is transferred in full every time. Store files should be answered with the standard HTTP validators, and a GET or HEAD request that presents a current one should get "304 Not Modified" without a body. A changed file must still arrive whole, and caches must ask before they reuse a copy.

SendStoreFile opens the file, checks with fstat that it is a regular file, reads st_size bytes into a string and passes that string to Answer. Nothing from the stat result except the file type and the size is used, although it also holds the modification time. Answer then sets the content type, the keep-alive flag and the length, so the client learns how long the file is but not which version of it this is. The request's condition headers are not looked at anywhere on this path.

The need comes from how the server is used. A script asks "/make" for a list of names and then fetches those files. The signature file is generated anew for each such request, but an attachment such as logo.gif belongs to the project and probably stays the same for months. It is still read from disk and transferred again for each user and each run.

HTTP already has the vocabulary for this, so I stay with it: ETag and Last-Modified on the answer, If-None-Match and If-Modified-Since on the request, and status 304 when the copy is current. An alternative would be to put version information into the "/make" list, but scripts parse that list as plain names, one per line, and would break. Headers a client does not know are simply skipped.

The tag is built from the modification time in seconds, its nanosecond part and the size, each in hexadecimal. A hash of the content would be the other choice, but it requires reading the whole file before I can decide not to send it. The three numbers come from the fstat call that is made anyway. Two rewrites within one tick of the file system's clock that also keep the size would share a tag, and I accept that.

Last-Modified only resolves whole seconds, which matters here because signature files are rewritten on demand. If a file is written twice in the same second and fetched in between, both versions carry the same date. I therefore offer the date only once the second it names is over, by comparing it with std::time. Until then the answer has the tag alone, and an If-Modified-Since header is not honoured for that file.

For If-Modified-Since I compare the text for equality with the date I would send, instead of parsing it and testing for "not older". A client whose clock runs ahead could otherwise be told that an outdated signature is current, and a file restored from a backup with an older date would go unnoticed. The price is that a client sending a date of its own making gets the full file, which is what it gets now.

If-None-Match takes precedence whenever it is present, as the standard demands, so a date is not consulted beside a tag that does not match. The header may hold a list and weak tags with a W/ prefix. Searching the header for the tag including its quotation marks covers both, because the tag consists of hexadecimal digits and hyphens between the quotes. A lone "*" matches any existing file, and at this point the file is known to exist.

Take a logo of 4096 bytes last modified at 1700000000 seconds and zero nanoseconds. A GET with If-None-Match set to "6553f100-0-1000", quotes included, currently gets status 200 and all 4096 bytes. With the change that same request gets status 304 and no body. Without a condition it gets status 200 and the 4096 bytes as before, plus that tag and the date "Tue, 14 Nov 2023 22:13:20 GMT".

If the logo is then replaced by one of 5000 bytes, the size part becomes 1388 and the time part changes as well. The old tag is no longer found in the header, so the client receives status 200, the 5000 bytes and the new tag. The present code sends those 5000 bytes too, so a client with an outdated copy sees no difference in the body.

Adding a modification date has a side effect I have to counter. Many HTTP caches estimate a lifetime from Last-Modified and reuse a copy without asking while that estimate lasts, which would hand out an old signature. Cache-Control with the value no-cache allows a cache to store the file but obliges it to ask first, and asking is now cheap. I set it together with the tag.

A copy cut short needs care. The read loop stops at an error or at the end of a file that has shrunk, and what was read so far is sent. After a read error the file itself is unchanged, so its tag would later confirm the truncated copy for good. I therefore add the version headers only when every expected byte was read. For a 304 nothing is expected, so that condition holds and the headers are sent.

Answer needs one adjustment, because it sets a content type and a length for every status. With an empty body a 304 would claim a length of 0, and the standard permits Content-Length there only if it equals the length of the full answer. I leave both headers out for that status. The body passed in is empty, so the code that appends it needs no further condition.

The condition applies to GET and HEAD. The handler also accepts POST, and a POST that names a store file keeps getting the file with status 200 whatever conditions it carries. It does receive the new version headers, which do no harm. In SendStoreFile I keep a single path: when the copy is current, the buffer stays empty, the read loop does not run, and the descriptor is closed where it is closed now. The declaration's comment in the header promises status 200, so it deserves a follow-up there.

Tests should fetch a file whose modification time lies in the past, send the tag back and expect 304 with neither body nor Content-Length, and do the same with the date. They should rewrite the file and expect the full new content for the old tag. Further cases are a tag inside a list, a wrong tag beside a matching date, which must give 200, a POST with a matching tag, and a file stamped with the current second, which must carry no Last-Modified. Existing checks on the body and on status 200 send no conditions, so they should probably hold as they are.

@@ -10,6 +10,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -36,6 +38,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -71,14 +74,18 @@
 // on a connection that carries one request every extra send is an extra
 // segment and an extra wake-up of the client. HEAD gets the header alone,
 // with the length the body would have. A client that went away meanwhile is
-// not an error: its connection ends right after this.
+// not an error: its connection ends right after this. "Not modified" (with an
+// empty body) names neither type nor length: a length of 0 would be taken for
+// that of the file the client already has.
 void Answer(HTTPServerRequest& request, HTTPServerResponse& response, std::string_view body,
             HTTPResponse::HTTPStatus status = HTTPResponse::HTTP_OK) {
   const bool isHead = request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
   response.setStatusAndReason(status, status == HTTPResponse::HTTP_OK ? "OK" : HTTPResponse::getReasonForStatus(status));
-  response.setContentType("text/html");
   response.setKeepAlive(false);
-  response.setContentLength64(static_cast<Poco::Int64>(body.size()));
+  if (status != HTTPResponse::HTTP_NOT_MODIFIED) {
+    response.setContentType("text/html");
+    response.setContentLength64(static_cast<Poco::Int64>(body.size()));
+  }
   auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
   if (!impl) {
     // Not on one of our connections (no socket to write to): POCO's stream.
@@ -130,9 +137,57 @@
   return s;
 }
 
+// What tells one state of a store file from another, as the answer's headers
+// name it.
+struct FileVersion {
+  std::string tag;   // ETag, with its quotation marks
+  std::string date;  // Last-Modified; empty while it could still be ambiguous
+};
+
+// The tag is made of the modification time, down to the nanosecond, and the
+// size. The date knows whole seconds only: it is given once its second is
+// over, since until then the file could change again and keep the same date.
+FileVersion VersionOf(const struct stat& st) {
+  FileVersion version;
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+  version.tag = tag;
+  if (st.st_mtim.tv_sec < std::time(nullptr))
+    version.date = Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(st.st_mtim.tv_sec),
+                                                   Poco::DateTimeFormat::HTTP_FORMAT);
+  return version;
+}
+
+// True when a GET or HEAD request says that the client already holds this
+// version. If-None-Match (a list of tags, weak ones included, or "*") decides
+// alone when it is there. If-Modified-Since must repeat the date given
+// before: a later one may come from a client's wrong clock, and an earlier
+// one belongs to another version.
+bool HasCurrentCopy(const HTTPServerRequest& request, const FileVersion& version) {
+  const std::string& method = request.getMethod();
+  if (method != "GET" && method != "HEAD") return false;
+  if (request.has("If-None-Match")) {
+    const std::string& tags = request.get("If-None-Match");
+    return tags == "*" || tags.find(version.tag) != std::string::npos;
+  }
+  return !version.date.empty() && request.get("If-Modified-Since", "") == version.date;
+}
+
+// Names the version in the answer. With a modification date, caches would
+// guess how long a copy stays good; a signature can change at any moment, so
+// they are told to ask every time.
+void SetVersionHeaders(HTTPServerResponse& response, const FileVersion& version) {
+  response.set("ETag", version.tag);
+  if (!version.date.empty()) response.set("Last-Modified", version.date);
+  response.set("Cache-Control", "no-cache");
+}
+
 // Sends the store file a document path names, when it is a regular file that
-// really lies below the store (no "..", no link leading out). False when
-// there is no such file; the caller answers the "ERROR 400" page.
+// really lies below the store (no "..", no link leading out). A client that
+// already holds the file's current version gets "304 Not Modified" instead
+// of the bytes. False when there is no such file; the caller answers the
+// "ERROR 400" page.
 bool SendStoreFile(const std::string& document, HTTPServerRequest& request, HTTPServerResponse& response) {
   if (!qm::IsContainedDocumentPath(document)) return false;
   std::string store = RealPath(qm::AttachmentStore());
@@ -148,7 +203,10 @@
     return false;
   }
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+  const FileVersion version = VersionOf(st);
+  const bool current = HasCurrentCopy(request, version);
+  // Nothing is read for a client whose copy is current.
+  if (!current) bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -157,8 +215,11 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // A copy cut short gets no version: a later request must not have it
+  // confirmed as current.
+  if (got == bytes.size()) SetVersionHeaders(response, version);
   bytes.resize(got);  // a file shrinking meanwhile yields what was there
-  Answer(request, response, bytes);
+  Answer(request, response, bytes, current ? HTTPResponse::HTTP_NOT_MODIFIED : HTTPResponse::HTTP_OK);
   return true;
 }
 
